rotatedRectsCollide can report a collision between rectangles that are apart, and the answer can depend on argument order. Take a 2x2 square at the origin with angle -45 degrees and an unturned 2x2 square centred at (2,2). There is a clear gap between them, yet the function returns true. With the first square at +45 degrees, which is the same shape, it returns false. Object hit tests rest on this answer, so false hits matter. Rework the test so that separated rectangles are reported as apart whatever their angles and order. Rectangles that merely touch should still count as colliding, up to float rounding.

rotatedRectsCollide works in r2's frame, where r2 is an axis-aligned box from bl to tr and r1 is turned by ang. It computes two corner vectors a and b of r1, reorders them by the signs of sn * cs and sn, and rejects the pair early when r1 lies wholly left or right of the box. Then it finds how far r1 reaches along y over the box's x range, through extentAt, and compares those two reaches with bl.y and tr.y.

The weak spot is the variable t. It starts as sn * cs, and the later check t == 0.0f is meant to ask whether r1 is axis-aligned in this frame, in which case the reaches are simply a.y and -a.y. But when t is negative, the swap block reuses t as the temporary for exchanging a.y and b.y. From then on t holds the old a.y, so the check asks whether a corner happened to have y equal to zero. That has nothing to do with alignment.

The old a.y is hy * cs + hx * sn. For a square at a relative angle of -45 degrees, hx equals hy, and the cosine and sine round to the same magnitude in float with opposite signs, so the sum is exactly zero. The code then takes the axis-aligned branch for a diamond. It uses the height of the diamond's tip across the whole x range, which amounts to testing the diamond's bounding square instead of the diamond.

The example from the task shows this. With r1 a 2x2 square at the origin turned by -45 degrees, and r2 an unturned 2x2 square centred at (2,2), bl is (1,1) and tr is (3,3). After the swaps a.y is about 1.414, b.x is about -1.414 and t is 0. The early exit does not fire, because -1.414 is neither above 3 nor above -1. The reaches become 1.414 and -1.414. Only the second is below bl.y, so the function returns true. Yet the diamond covers only points where |x| + |y| is at most about 1.414, and the nearest corner of r2, (1,1), sums to 2.

At +45 degrees the same square produces a positive t, so extentAt runs. It carries the reaches along the slanted edges to x = 1, which gives about 0.414 and -0.414. Both are below bl.y, so the answer is false. The order of the arguments matters for the same reason, because ang is r1.angle - r2.angle and exchanging the two rectangles flips its sign.

The smallest repair would be a separate temporary for the swap, leaving t alone. That would cure this example, but it would keep code whose correctness depends on which corner a and b denote after two conditional exchanges, and on extentAt choosing the right edge from the sign of a product. The mistake was easy to make because that bookkeeping is hard to follow. I prefer to replace it with a test that has no special angles at all.

The natural replacement is the separating axis test. Two rectangles are apart exactly when a line parallel to a side of one of them fits between them, so only four directions need checking: the width and height directions of each rectangle. Along each direction, the rectangles are apart when the distance between the centres exceeds the sum of their half extents. No corner has to be sorted, and an aligned pair is not a separate case.

I could instead build both sets of corners and project them, as the edge-based tests in this file might suggest. RotatedRect already stores centre, size and angle, though, so half sizes and absolute values of cosine and sine are enough. The extent of a rectangle along a unit direction is half.x times the absolute component along its width plus half.y times the absolute component along its height. That stays short and avoids arrays of projected points.

The work divides into three small helpers. intoFrame turns a vector back by an angle, which is the same arithmetic the function already applies to m. reachAlong computes the half extent along a direction. apartAlongSides checks the two side directions of one box, given the centre offset in that box's own frame. rotatedRectsCollide calls apartAlongSides once in r2's frame and once in r1's. Seen from r1, the other box is turned by -ang, but absolute values make the sign irrelevant, so both calls can share cs and sn.

On the failing example, the first call sees an offset of (2,2) against a limit of 1 + 1.414, about 2.414, and finds no gap. The second call turns the offset back by -45 degrees, which gives roughly (0, 2.828). Since 2.828 exceeds 2.414, the rectangles are apart and the function returns false. If r2 is moved to (1.5,1.5), the turned offset is about (0, 2.121), which is under the limit, and the function returns true, as it should: the corner (0.5,0.5) lies inside the diamond.

Touching has to keep its meaning. Today the early exit and the final comparison are strict, so an aligned pair that shares an edge counts as a collision. I keep strict comparisons against the limit, so an exact touch is still a hit. At slanted angles a bare touch is decided by float rounding, both now and afterwards, and the last bit may fall differently because the sums are formed in another order. I accept that, since no caller can sensibly depend on it.

A rectangle wholly inside the other is still a hit, because the centre distance is then smaller than the limit along each of the four directions. A rectangle of zero size behaves like a point or a segment. The extra cost is one more cosine and one more sine for r1.angle, in exchange for dropping the branches and the division in extentAt. The signature stays the same, and GameObject reaches this code through rotatedRectsIntersect, passing its own box and heading first and the other object's second. That is exactly the situation where an answer that depends on order is undesirable.

With the corner exchange gone, nothing here needs std::swap, so the utility include can go as well; swap was probably its only purpose. The comment at the top of the file should say how rotatedRectsCollide decides, because that is now simple enough to state in a phrase. The comments inside the function that describe r1's two y-reaches have to go with the code they explain.

Tests should pin the 2x2 example at -45 and +45 degrees, with the arguments in both orders, expecting false each time. The (1.5,1.5) placement should give true. Aligned cases are worth keeping beside them: a 4x2 rectangle at the origin is apart from a 2x2 one centred at (4,0), because 4 exceeds 1 + 2, while moving the second centre to (3,0) makes them touch and must give true. A small rectangle inside a turned larger one completes the set.

@@ -3,7 +3,7 @@
  * degrees with 0 along +y and 90 along +x, shared by angleBetween and vectorFromAngle.
  * Segment-circle tests rest on closestPointOnSegment and the approximate fastDistance.
  * Rotated-rectangle tests either build corners with rotatedCorners or pass a RotatedRect to
- * rotatedRectsCollide.
+ * rotatedRectsCollide, which looks for a gap along the side directions of both rectangles.
  */
 #include "app/Geometry.h"
 
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 USING_NS_CC;
 
@@ -173,87 +172,60 @@
 
 namespace {
 
-// How far the edge of r1 reaches along y at r2's box, from one extreme corner.
-float extentAt(float blX, float trX, float ax, float ay, const Vec2& b, float sign)
-{
-    float x = blX - sign * ax;
-    const float a = trX - sign * ax;
-    float ext = sign * ay;
-    // a * x > 0 means both box sides lie on one side of the corner. The reach is then carried
-    // along r1's edge to the nearer side; otherwise the corner's own y stands.
-    if (a * x > 0.0f)
-    {
-        float dx = sign * ax;
-        if (x < 0.0f)
-        {
-            dx -= b.x;
-            ext -= b.y;
-            x = a;
-        }
-        else
-        {
-            dx += b.x;
-            ext += b.y;
-        }
-        ext = ext * x / dx + sign * ay;
-    }
-    return ext;
+// The vector v as seen from a frame turned by angle (radians), that is v turned back by angle.
+// Example: an angle of a quarter turn takes (0,1) to (1,0).
+Vec2 intoFrame(const Vec2& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec2(v.x * c + v.y * s, -v.x * s + v.y * c);
+}
+
+// How far a box reaches from its centre along a unit direction, given by the direction's
+// components along the box's width and height. The box is symmetric, so their signs drop out.
+float reachAlong(const Vec2& half, float alongWidth, float alongHeight)
+{
+    return half.x * std::fabs(alongWidth) + half.y * std::fabs(alongHeight);
+}
+
+// True when there is a gap between two boxes along the width or height direction of the first.
+// offset joins the two centres in the first box's frame; cs and sn belong to the angle between
+// the boxes. The comparisons are strict, so boxes that just touch are not apart.
+bool apartAlongSides(const Vec2& half, const Vec2& otherHalf, const Vec2& offset, float cs, float sn)
+{
+    const float limitX = half.x + reachAlong(otherHalf, cs, sn);
+    if (std::fabs(offset.x) > limitX)
+        return true;
+    const float limitY = half.y + reachAlong(otherHalf, sn, cs);
+    return std::fabs(offset.y) > limitY;
 }
 
 }
 
 bool rotatedRectsCollide(const RotatedRect& r1, const RotatedRect& r2)
 {
-    // The test runs in r2's frame, where r2 is an axis-aligned box and r1 is turned by the angle
-    // difference.
+    // Two rectangles are apart exactly when a line parallel to a side of one of them fits between
+    // them. So it is enough to look for a gap along the side directions of r2 and then of r1.
     const float ang = r1.angle - r2.angle;
     const float cs = std::cos(ang);
     const float sn = std::sin(ang);
 
-    // R2's centre in R2's own frame, relative to R1's centre.
-    Vec2 m(r2.centreX - r1.centreX, r2.centreY - r1.centreY);
-    const float c2 = std::cos(r2.angle);
-    const float s2 = std::sin(r2.angle);
-    m = Vec2(m.x * c2 + m.y * s2, -m.x * s2 + m.y * c2);
+    // From r1's centre to r2's centre, not yet turned into either frame.
+    const Vec2 offset(r2.centreX - r1.centreX, r2.centreY - r1.centreY);
 
     const Vec2 half2(r2.width * 0.5f, r2.height * 0.5f);
-    const Vec2 bl = m - half2;
-    const Vec2 tr = m + half2;
-
-    const float hx = r1.width * 0.5f;
-    const float hy = r1.height * 0.5f;
-    Vec2 a(-hy * sn + hx * cs, hy * cs + hx * sn);
-    Vec2 b(-hy * sn - hx * cs, hy * cs - hx * sn);
-
-    float t = sn * cs;
-    if (t < 0.0f)
-    {
-        std::swap(a.x, b.x);
-        t = a.y;
-        a.y = b.y;
-        b.y = t;
-    }
-    if (sn < 0.0f)
-        b = Vec2(-b.x, -b.y);
-
-    // With ang 0, b.x is -hx, so this rejects a box wholly left or wholly right of r1. Example: r1
-    // 4x2 at the origin, box (3,-1) to (5,1): -2 > -3, no collision.
-    if (b.x > tr.x || b.x > -bl.x)
+    const Vec2 half1(r1.width * 0.5f, r1.height * 0.5f);
+
+    // Example: r1 4x2 at the origin, r2 2x2 centred at (4,0), neither turned: 4 > 1 + 2, no
+    // collision.
+    if (apartAlongSides(half2, half1, intoFrame(offset, r2.angle), cs, sn))
         return false;
 
-    float ext1;
-    float ext2;
-    if (t == 0.0f)
-    {
-        ext1 = a.y;
-        ext2 = -a.y;
-    }
-    else
-    {
-        ext1 = extentAt(bl.x, tr.x, a.x, a.y, b, 1.0f);
-        ext2 = extentAt(bl.x, tr.x, a.x, a.y, b, -1.0f);
-    }
-    // Collision holds unless r1's two y-reaches both fall below the box or both above it; with ang
-    // 0 they are hy and -hy.
-    return !((ext1 < bl.y && ext2 < bl.y) || (ext1 > tr.y && ext2 > tr.y));
-}
+    // Seen from r1, r2 is turned by -ang, which gives the same reaches. Example: r1 2x2 at the
+    // origin turned by -45 degrees, r2 2x2 centred at (2,2) and not turned. The offset becomes
+    // about (0,2.83), and 2.83 > 1 + 1.41, no collision.
+    if (apartAlongSides(half1, half2, intoFrame(offset, r1.angle), cs, sn))
+        return false;
+
+    return true;
+}
